The compressed export test (MP3, MPEG, Windows Media) passes on a file that stops well before the end of the mix, because the error is measured only as far as the decode goes. A truncated export should fail there, with a message showing how far it got.

The length guard here is ASSERT_GT(got.size(), ref.size() / 2), so a decode only has to be longer than half the reference. After that, errorDb lowers its upper bound to the frames that got still has at the given lag. The clamp is needed to keep the read inside the buffer, but it is silent. When the final loop asks for the error from frame 5000 to end, it may receive the error of a much shorter stretch, and nothing tells the two cases apart.

Suppose the reference has 60000 stereo frames, end is 55000, and an export decodes to 35000 frames with a best lag of 1000. The guard compares 70000 values with 60000 and passes. errorDb then clamps its bound to 34000, and if those frames are good, both channels pass although the rest of the mix is absent. With the new check, covered(1000) is 34000, which is below 55000, so the case fails and prints the decoded frame count, the lag and the frame it had to reach. A complete decode of 61000 frames at the same lag covers 60000 and passes.

I keep the clamp and compute its limit in one small lambda, covered, which the new expectation uses too. The check and the measurement therefore cannot disagree about where the data stops. Simply raising the ASSERT_GT limit would be less exact, because the length needed depends on the encoder's delay, and that is known only once best is found. Demanding the full reference length is also too strict: a codec may trim or pad its last frames. The value of end probably leaves 5000 frames of the reference free for that, so a sound export should have room to spare.

covered returns 0 when the lag is at least the decoded length, so the subtraction cannot wrap around, and errorDb then takes its existing early return of 0.0. The existing length guard and the error limits stay as they are. I use EXPECT_GE rather than an assertion, so a short file still reports its per-channel errors, which helps to tell a truncated stream from a badly encoded one.

@@ -177,11 +177,18 @@
                   std::string(c.codec) + ",2\n");
         const std::vector<float> got = Decode(Path(c.file));
         ASSERT_GT(got.size(), ref.size() / 2);
-        // The error of one channel at a lag over frames [from, to) of the reference.
+        // The frames of the reference, from its start, that the decode covers at a lag.
+        const size_t decoded = got.size() / 2;
+        auto covered = [decoded](int lag) {
+            const size_t skipped = static_cast<size_t>(lag);
+            return decoded > skipped ? decoded - skipped : 0;
+        };
+        // The error of one channel at a lag over frames [from, to) of the reference, as
+        // far as the decode covers them.
         const float* g = got.data();
         const float* r = ref.data();
         auto errorDb = [&](int channel, int lag, size_t from, size_t to) {
-            to = std::min(to, got.size() / 2 - static_cast<size_t>(lag));
+            to = std::min(to, covered(lag));
             if (to <= from) return 0.0;
             const size_t n = to - from;
             const double err =
@@ -198,6 +205,10 @@
             const double score = errorDb(0, lag, 25000, 45000) + errorDb(1, lag, 25000, 45000);
             if (score < bestScore) bestScore = score, best = lag;
         }
+        // A file cut short must not pass on the part it has: at that lag the decode
+        // reaches the end of the measured stretch.
+        EXPECT_GE(covered(best), end) << "the decode's " << decoded << " frames at lag " << best
+                                      << " stop before frame " << end << " of the mix";
         for (int ch = 0; ch < 2; ++ch) EXPECT_LT(errorDb(ch, best, 5000, end), c.errorDb) << "channel " << ch << " lag " << best;
     }
 }
